The tests for BoundedOutput say little about how it ends. The stalled-reader case would pass if destruction took most of a minute, and it does not look at what reached the pipe. The header also promises that rows still buffered at the end are written for up to two seconds, that the descriptor stays open, and that its flags are left alone. Standard output may be shared with a shell, so breaking those promises would hurt other programs. Please have the tests cover a timely end with a stalled reader, delivery to an active reader, and an untouched descriptor.

The class under test makes several promises in its header that matter when it goes away. It writes what is left for up to two seconds more and then gives up, it does not close the descriptor, and it leaves the descriptor's flags alone. The case with a stalled reader touches the first promise only loosely, so I start there.

At present that case offers 10000 copies of a row, expects `dropped()` to be above zero, resets the `unique_ptr` and expects the pointer to be empty. The last check cannot fail, because `reset()` always leaves the pointer empty. The only real test of the ending is that the call returns at all. A destructor that blocked for fifty seconds would pass, and so would one that wrote garbage into the pipe on its way out.

I want an upper bound on the time that `reset()` takes. The promise is two seconds, but a bound close to two seconds would measure the load of the machine as well as the code. Thirty seconds is loose enough for a busy build host and still rejects the fifty-second destructor. I take the time from `steady_clock`, which `SmallPipe` already uses for its deadline. The emptiness check stays, since it costs nothing.

The content of the pipe is the other half of that case. When the output gives up, the bytes that got through should be the beginning of the rows it accepted. Identical rows are poor evidence for this, because a lost or repeated row in the middle would look the same as a correct sequence. With the row number in the text, `starts_with` on the accepted text finds a gap, a repeat or a reordering. It also allows the pipe to break off inside a row, which is legitimate when writing stops at a full pipe.

A note about lost rows could complicate this comparison, because the header says that a line tells how many were lost once there is room again. I avoid that by no longer offering rows after the first refusal. No accepted row then follows a loss, so no note belongs among the accepted rows. This also makes the count exact: `dropped()` has to be 1, where the present check accepts any positive number. The case that offers 2000 rows to a 2048-byte buffer does not stop at a loss, so repeated refusals are still exercised there.

The numbers leave enough margin. Today each row is 24 bytes, so 10000 rows make 240000 bytes against a buffer of 65536 bytes and a pipe of about a page. A numbered row such as "row 0 that nobody reads" is also 24 bytes with its line break, and later rows are slightly longer. The buffer alone is full after a little under 2500 rows, and the pipe adds about a page more. The refusal therefore comes long before the limit of 10000. If it never came, the count would be 0 and the check would fail instead of the loop running forever.

To look at the pipe after a stalled ending I need a read that takes what is there and returns. `readUntil` does not suit this, because it waits for a known ending for up to a minute, and here the ending is unknown. The read end of `SmallPipe` is already non-blocking, so a loop that reads until `read` returns zero or less is enough. I call it `readRest` and keep it in `SmallPipe` beside the other reading function.

The opposite ending also deserves a case: rows are still buffered, but somebody reads. I write 2000 numbered rows, 16890 bytes in total, into an output with the default buffer of 256 KiB, so every row must be accepted. That is about four times what the pipe holds, so most of the rows are still waiting when the destructor starts. A reader on a second thread then drains the pipe while `reset()` runs, and the received text must equal the text that was offered. A destructor that discarded its buffer at once would stop short of "row 1999" and fail.

The reader has to run on its own thread, because `reset()` blocks the test thread while the rest is written. The thread starts only after the last `ASSERT_TRUE` in the loop, so an early return cannot destroy a joinable `std::thread`. The flag `complete` and the string `got` are read after `join()`, so there is no data race. I use plain gtest expectations on the main thread and none inside the reader.

For the descriptor, comparing the result of `F_GETFL` before and after is the direct check. A tempting way to implement this class is to set `O_NONBLOCK` on the descriptor, and the header rules that out because the descriptor may be shared. The flags should therefore also hold while the output is alive and its reader is stalled. I record them before the 2048-byte output is constructed and compare them before the test begins to read. An implementation that set the flag and restored it in the destructor would fail at that point.

After destruction I compare the flags again and then write a line directly to the descriptor. If the class had closed it, `fcntl` would return -1 and the comparison would fail, and the write would fail as well. Reading the rest of the pipe should then give "from the output" followed by "from the caller", each on its own line. That also shows that a short row accepted just before the end is written out. Both lines fit easily in one page, so neither write has to wait for a reader.

The file already uses `std::make_unique`, so I include `<memory>` directly, and the reader thread needs `<thread>`. The rest uses calls that are already here or that belong to POSIX and the standard library. The time-dependent part I still watch is the two-second allowance in the case with an active reader. It has to move only about 17 KB in that time, which is probably comfortable even on a slow machine, so I leave the amount there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +29,8 @@
     }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    // The status flags of the write end; -1 once it is closed.
+    int writeFlags() const { return ::fcntl(fds_[1], F_GETFL); }
 
     // Reads until `text` ends with `end`, or a minute has passed.
     bool readUntil(std::string& text, const std::string& end) {
@@ -39,6 +43,17 @@
             if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
         }
         return text.ends_with(end);
+    }
+
+    // Takes what the pipe holds now, without waiting for more.
+    std::string readRest() {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
     }
 
 private:
@@ -72,6 +87,7 @@
     std::string got;
     std::uint64_t droppedRun = 0;
     std::uint64_t droppedAll = 0;
+    const int flags = pipe.writeFlags();
     {
         BoundedOutput output(pipe.writeEnd(), 2048);
         for (int i = 0; i < 2000; ++i) {
@@ -87,6 +103,8 @@
         }
         ASSERT_GT(droppedAll, 0u) << "a page of pipe and 2 KiB of buffer took 2000 rows";
         EXPECT_EQ(output.dropped(), droppedAll);
+        // Not even a stalled descriptor has its flags changed.
+        EXPECT_EQ(pipe.writeFlags(), flags);
         ASSERT_TRUE(pipe.readUntil(got, expected));
         // Room again: the next row brings the note with it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,10 +126,59 @@
 TEST(BoundedOutputTest, EndsWhileItsReaderIsStalled) {
     SmallPipe pipe;
     auto output = std::make_unique<BoundedOutput>(pipe.writeEnd(), 64 * 1024);
-    for (int i = 0; i < 10000; ++i) output->writeLine("a row that nobody reads\n");
-    EXPECT_GT(output->dropped(), 0u);
+    std::string taken;
+    // Stops at the first loss, so that no note belongs among the rows taken.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = "row " + std::to_string(i) + " that nobody reads\n";
+        if (!output->writeLine(line)) break;
+        taken += line;
+    }
+    EXPECT_EQ(output->dropped(), 1u);
+    const auto begin = std::chrono::steady_clock::now();
     output.reset();  // gives up on what is left; no wait without end
+    const auto lasted = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(output);
+    // Two seconds are promised; the rest allows for a busy machine.
+    EXPECT_TRUE(lasted < std::chrono::seconds(30));
+    // What got through is the beginning of the rows taken, if need be broken
+    // off inside a row.
+    const std::string got = pipe.readRest();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(taken.starts_with(got));
+}
+
+// More rows than the pipe holds are still in the buffer when the output ends:
+// a reader that reads gets them all.
+TEST(BoundedOutputTest, RowsLeftAtTheEndReachAnActiveReader) {
+    SmallPipe pipe;
+    std::string expected;
+    std::string got;
+    bool complete = false;
+    auto output = std::make_unique<BoundedOutput>(pipe.writeEnd());
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "row " + std::to_string(i) + "\n";
+        ASSERT_TRUE(output->writeLine(line));
+        expected += line;
+    }
+    std::thread reader([&] { complete = pipe.readUntil(got, "row 1999\n"); });
+    output.reset();
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, expected);
+}
+
+// The descriptor is the caller's: open afterwards, with the flags it had.
+TEST(BoundedOutputTest, TheDescriptorIsLeftAsItWas) {
+    SmallPipe pipe;
+    const int flags = pipe.writeFlags();
+    {
+        BoundedOutput output(pipe.writeEnd());
+        ASSERT_TRUE(output.writeLine("from the output\n"));
+    }
+    EXPECT_EQ(pipe.writeFlags(), flags);
+    const std::string own = "from the caller\n";
+    ASSERT_EQ(::write(pipe.writeEnd(), own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    EXPECT_EQ(pipe.readRest(), "from the output\n" + own);
 }
 
 }  // namespace
